When a damaged run has already been measured, measuring it again from its start can step past the readable sector right behind it. The answer may then lie beyond further damage, with readable sectors in between taken as unreadable. Let the search make use of the part of the run that is already known, so that repairs do not overstate damage or repeat needless reads on a worn card.

ReadableFrom starts its search at `at` and probes at doubling distances from there, whatever m_unreadable already holds about the run. For a run seen for the first time this is the right trade, because it keeps the number of failing reads low. For a run whose end an earlier search found, the steps ignore that end. They can land well behind it, and if they land on another damaged sector, they keep going. The repair calls both ReadableFrom and UnreadableIn over its stretches of the recording, with different limits, so one run can probably be measured more than once.

Take offsets in sectors from `at`: 0 to 4 are damaged, 5 to 7 are readable, 8 is damaged, and everything from 9 on is readable. A first search with its limit at +6 cannot step to +8, so it finds +5, and the run from 0 to 5 is remembered. A second search with its limit at +32 gets past +1, +2 and +4, fails at +8 and succeeds at +16. Halving then goes through +12 and +10 to +9, so sectors 5 to 7 are taken as unreadable although +5 was read before. With the known end tried first, the second search returns +5. If +8 is readable instead, the present steps probe +8, +6 and +5 to reach the same answer, while the new order needs only the probe at +5.

Inside already finds the run that may hold an offset, but it only says yes or no. I move that lookup into RunEnd, which gives the end of the run or `at` itself when no run holds it, and let Inside compare the result with `at`. Starting the doubling steps from the known end would be another way, but it would shift the probe positions even for a fresh run of one known sector, and with them the end found in patchy damage. I keep the steps counting from `at` and put a single probe in front of them.

There are three cases to get right. When the known run reaches the limit, the limit is the answer and no read is needed. When no run holds `at`, RunEnd equals `at`, the extra probe is skipped and the search goes on as it does now. When the sector at the known end fails too, the steps follow as before. For a run of one known sector, that probe is the same one the first step makes, so a fresh search gains no read. For a longer known run it can add one failing read, which I accept in exchange for not passing over readable ground.

A test should use a drive with the pattern above, search once with the near limit and once with the far one, and expect +5 both times. It should also check that a repeated search whose limit lies within the known run reads nothing, and that a first search over a fresh run returns the same end as today.

@@ -21,12 +21,20 @@
 // a halving search takes.
 constexpr uint64_t kPieceRead = 32u << 10;
 
-// Runs map a start to the end behind it and do not overlap, so only the last run starting at or
-// before `at` can hold it. In a run from 10 to 20, 19 is inside and 20 is not.
+// The end of the run that holds `at`, or `at` itself when none does. Runs map a start to the end
+// behind it and do not overlap, so only the last run starting at or before `at` can hold it.
+uint64_t RunEnd(const std::map<uint64_t, uint64_t>& runs, uint64_t at)
+{
+    const auto after = runs.upper_bound(at);
+    if (after == runs.begin())
+        return at;
+    return std::max(at, std::prev(after)->second);
+}
+
+// In a run from 10 to 20, 19 is inside and 20 is not.
 bool Inside(const std::map<uint64_t, uint64_t>& runs, uint64_t at)
 {
-    const auto after = runs.upper_bound(at);
-    return after != runs.begin() && std::prev(after)->second > at;
+    return RunEnd(runs, at) > at;
 }
 
 // Merges runs that overlap or touch, which keeps them disjoint for Inside: adding 10 to 20 between
@@ -201,12 +209,21 @@
     limit = std::min(limit, m_end / kCardSectorSize * kCardSectorSize);
     if (limit <= at)
         return at;
+    // An earlier search may have found where the run ends, so the sector behind its known part is
+    // tried first. The steps below count from `at` and could pass over readable ground there: with
+    // the sectors up to at + 5 known, +5 is returned even when +8 is damaged too.
+    const uint64_t knownEnd = RunEnd(m_unreadable, at);
+    if (knownEnd >= limit)
+        return limit;
+    if (knownEnd > at && Probe(knownEnd))
+        return knownEnd;
     // Ahead in growing steps to a sector the drive reads...
     uint64_t unreadable = at;
     uint64_t readable = limit;
     // The sector at `at` is taken as unreadable. If the drive reads again from sector at + 5, the
     // probes at +1, +2 and +4 fail and +8 succeeds; halving then tries +6 and +5, and +5 is
-    // returned. If no probe succeeds, the limit serves as the upper bound.
+    // returned. A probe of a sector known to fail costs no read. If no probe succeeds, the limit
+    // serves as the upper bound.
     for (uint64_t step = kCardSectorSize; at + step < limit; step *= 2) {
         if (Probe(at + step)) {
             readable = at + step;
